The document fuzz target opens a file and takes a single step, so it never checks a scene that has already been stepped, or a run whose switches change between steps. Bytes after the first one behind the record are wasted.

Let those bytes drive a short run of up to four steps, one byte per step, each choosing that step's switches. Both evaluations should be compared after each step, and a fault should end the run. A file with no byte or one byte after the record should be checked as it is today. The header comment should describe the new input format.

The target reads one byte at offset SnapshotSize, turns it into a StepSettings through testing::SettingsOf, and hands that to CheckStep. CheckStep copies the opened model twice, steps one copy with the literal evaluation and the other with the fast one, and compares the outcome texts and then the bits. Any further byte in the input has no effect, because the file reader ignores everything after the record and the entry point looks only at data[SnapshotSize].

This leaves a gap in what the target can find. The model that goes into the step always comes straight from a document, and opening a document sets the working and display copies equal to the loaded values. A second step starts from whatever the first one left in the current, working and display arrays, and that state is never exercised here. The same holds for a change of switches between two steps, such as a Blockade step followed by a full one. The window's switches are read when a step begins, so a user can make such a change in the middle of a run.

I considered letting a second byte give a step count, with the first byte's switches used throughout. That covers repeated steps but not changing switches, and it makes one byte's meaning depend on another. One byte per step is simpler and suits the fuzzer better: appending a byte appends a step, and altering a byte alters one step. It also keeps the meaning of inputs with at most one trailing byte. An input that ends with the record still gets SettingsOf(0), and an input with one trailing byte still gets exactly the settings of that byte.

The run needs an upper limit, because the literal evaluation is the slow one and a long tail of bytes would otherwise make a single input very expensive. I take four steps. That is enough for a state to pass through several switch combinations, while the cost per input stays a small multiple of today's. Bytes beyond the fourth remain ignored, and the header comment says so.

StepOutcome assumes a first step: it starts its counter at 0 and requires 1 afterwards. For a run, it has to continue from model.StepCount, require that a completed step raises both the counter and StepCount by one, and require that a faulting step raises the counter but leaves StepCount alone. Taking the start from the model keeps the signature, so calls that step a model only once need no change. Taken alone, the relative check would accept a model whose StepCount is not 0 when the run begins. I therefore also require, at the end of the run, that StepCount equals the number of completed steps, which pins the absolute value as firmly as before.

CheckStep then works on two models that its caller owns and returns whether the step completed. The comparison has to happen after each step and not only at the end. A difference that arises in step two could be hidden by a fault in step three, and even when it survives, the first differing value would say little about its origin. The listing and drawing check stays inside CheckStep, so it also runs after each step. ProjectParticles takes the model as const and the listing only produces text, so neither disturbs the next step.

A fault ends the run. The partly advanced model is still compared and listed for the faulting step, as happens today, but I do not step it again. The sane-scene check moves into its own function and runs once per input, after the run. Its purpose is to show that the fast stepper keeps nothing from a hostile scene, and one check at the end covers whatever the whole run left behind.

Take an input of 6299 bytes whose last three bytes are 0x05, 0x00 and 0x1A. Under the present lines only 0x05 counts: one step with Functions3X1 and Blockade on and the mode Free. Under the new lines the same input gives that step, then one with every switch off, then one with Taoscope and Cool on and the mode HotContact, because 0x1A shifted right by four is 1. If all three complete, StepCount must be 3. If the second one faults, it must be 1 and the third is not taken.

An input of exactly 6296 bytes shows the other end. Today the conditional supplies 0, which means one step with the switches off. In the new code, substr at SnapshotSize gives an empty view, which is valid because the position equals the length, and the empty run is then filled with that same single step. Shorter inputs return earlier, so substr is never called with a position beyond the end.

The extra expectations rest on what Stepper promises: the fast evaluation gives the literal one's bits for any model, and StepCount takes the counter's value only when a step completes. Neither promise is limited to a first step. Useful seed inputs to keep are a record alone, a record with one byte, one with more than four bytes, and one that faults after a completed step.

@@ -1,11 +1,14 @@
-// Opening a document as File > Open does, then a step and a listing. The input is the file; a
-// byte after the 6296 of the record (which reading ignores) chooses the window's switches.
+// Opening a document as File > Open does, then a short run and a listing. The input is the file;
+// each of the first four bytes after the 6296 of the record (which reading ignores) is one step
+// of the run and chooses the window's switches for it. Without such a byte the run is one step
+// with every switch off; bytes beyond the fourth are ignored. A fault ends the run.
 // Promises checked:
 // - a file shorter than the record is "Read beyond end of file" and changes nothing;
 // - saving the opened document gives its record back, flags as 0 or 1;
-// - listing and drawing, before and after the step, raise no floating-point fault;
-// - a step completes or throws FloatingPointFault with one of the program's texts, and the fast
-//   evaluation leaves exactly the literal one's bits;
+// - listing and drawing, before the run and after each step, raise no floating-point fault;
+// - each step completes or throws FloatingPointFault with one of the program's texts, and the
+//   fast evaluation leaves exactly the literal one's bits after it;
+// - the step count is the number of steps completed;
 // - the same stepper then steps a sane scene as a fresh one does.
 
 #include <cstddef>
@@ -13,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "documents/DocumentFile.h"
 #include "documents/IoErrors.h"
@@ -29,6 +33,19 @@
 namespace velmora::fuzz {
 namespace {
 
+// The longest run one input can ask for: the literal evaluation is slow.
+constexpr std::size_t MostSteps = 4;
+
+// The switches of each step of the run, from the bytes after the record. `bytes` holds at least
+// the record.
+std::vector<StepSettings> RunOf(std::string_view bytes) {
+  std::vector<StepSettings> run;
+  for (const char c : bytes.substr(SnapshotSize, MostSteps))
+    run.push_back(testing::SettingsOf(static_cast<unsigned char>(c)));
+  if (run.empty()) run.push_back(testing::SettingsOf(0));
+  return run;
+}
+
 Model EmptyModel() {
   Model model;
   model.N = SlotCount;
@@ -37,13 +54,14 @@
 
 // "" when the step completed, otherwise the fault's text.
 std::string StepOutcome(Stepper& stepper, Model& model, const StepSettings& settings) {
-  int counter = 0;
+  const int before = model.StepCount;
+  int counter = before;
   try {
     stepper.Step(model, settings, counter);
-    Require(counter == 1 && model.StepCount == 1, "a completed step is counted");
+    Require(counter == before + 1 && model.StepCount == before + 1, "a completed step is counted");
     return "";
   } catch (const FloatingPointFault& fault) {
-    Require(counter == 1 && model.StepCount == 0, "a faulting step keeps the step count");
+    Require(counter == before + 1 && model.StepCount == before, "a faulting step keeps the step count");
     return fault.what();
   }
 }
@@ -95,9 +113,10 @@
   ProjectParticles(view, model);
 }
 
-void CheckStep(Fixture& f, const Model& opened, const StepSettings& settings) {
+// The next step of a run, from the same bits in both models: a by the literal evaluation, b by
+// the fast one. False when the step faulted.
+bool CheckStep(Fixture& f, Model& a, Model& b, const StepSettings& settings) {
   static const std::set<std::string> texts = {"", InvalidOperationText, DivisionByZeroText, OverflowText};
-  Model a = opened, b = opened;
   const std::string literalOutcome = StepOutcome(f.literal, a, settings);
   const std::string fastOutcome = StepOutcome(f.fast, b, settings);
   Require(texts.count(literalOutcome) == 1, "a step faults only with the program's texts");
@@ -105,10 +124,25 @@
   const std::string difference = testing::FirstDifference(a, b);
   Require(difference.empty(), "both evaluations leave the same bits; first difference: " + difference);
   CheckListingAndDrawing(b);
+  return literalOutcome.empty();
+}
 
-  b = f.sane;
-  Require(StepOutcome(f.fast, b, {}) == "", "the stepper steps a sane scene after a hostile one");
-  Require(testing::FirstDifference(b, f.saneStepped).empty(), "the sane step gives the fresh stepper's bits");
+void CheckSaneStep(Fixture& f) {
+  Model model = f.sane;
+  Require(StepOutcome(f.fast, model, {}) == "", "the stepper steps a sane scene after a hostile one");
+  Require(testing::FirstDifference(model, f.saneStepped).empty(),
+          "the sane step gives the fresh stepper's bits");
+}
+
+void CheckRun(Fixture& f, const Model& opened, const std::vector<StepSettings>& run) {
+  Model a = opened, b = opened;
+  int completed = 0;
+  for (const StepSettings& settings : run) {
+    if (!CheckStep(f, a, b, settings)) break;
+    ++completed;
+  }
+  Require(a.StepCount == completed, "the step count is the number of completed steps");
+  CheckSaneStep(f);
 }
 
 }  // namespace
@@ -129,6 +163,6 @@
   ApplySnapshot(model);
   CheckSavedRecord(model);
   CheckListingAndDrawing(model);
-  CheckStep(f, model, testing::SettingsOf(size > SnapshotSize ? data[SnapshotSize] : 0));
+  CheckRun(f, model, RunOf(bytes));
   return 0;
 }
